In the 套打设置 form, choosing a print state for a selection that contains a merged block stores the state only in the block's first cell. The block takes on the new colour, yet the cells it covers keep their earlier state, so the workbook handed back after OK contradicts what the form showed.

When a state is chosen, every cell of each selected merged block should receive it, both as the stored PrintVisible note and as the background colour. Selected cells outside any merged block should behave as they do today, and only the current sheet should be affected.

s1Click turns the chosen action into a state from "0" to "3", then walks the selection with GetFirstSelectedCell and GetNextSelectedCell. For each cell the walk delivers, it writes the PrintVisible note and paints the background. The loop treats the delivered cells as the complete set of selected cells, and that assumption is where the trouble starts.

TCell documents its walk as going column by column and delivering a merged block once, and CellSelection adds that the block is delivered by its first cell. That suits a caller that treats a block as one thing on screen. It does not suit s1Click, because notes are stored per cell. The form's own contract says that the state goes into the note and the colour of every selected cell of the current sheet, and for merged blocks the loop falls short of that.

The mistake is easy to miss because the form looks right. A merged block is presumably drawn with its first cell's background, so the colour changes as expected while the covered cells keep their old notes, or no note at all. A cell without the note counts as "1" when it is read-only and as "0" otherwise. The caller reads the states from the cells after OK, so it can find several states inside one block. I expect this to matter most for things that belong to the covered cells, such as the borders at the far edges of a block, but how the print code uses those cells still has to be checked.

Take a block covering columns 2 to 3 and rows 2 to 3, where all four cells are read-only and none has a note. The user selects it and picks s1, so the state is "0". Today the walk delivers only (2, 2), which receives the note value "0" and a white background. Cells (3, 2), (2, 3) and (3, 3) still have no note and count as "1", hidden when overprinting, although the user asked for the block always to be printed. With the new loop all four cells hold "0" and are painted white.

For a cell outside any merge, say (5, 5) with s3, the present loop writes "2" and paints yellow. The new code builds a block running from (5, 5) to (5, 5) and does the same writes once. Nothing changes for selections without merged blocks, including the order in which the cells are visited.

I widen each delivered cell to its block with GetMergeRange. It takes no sheet argument and, like the selection, works on the current sheet, so the two agree with the sheet index that s1Click gets from GetCurSheet. The alternative is to loop over the rectangle from GetSelectRange, which yields a single range. A selection can consist of several areas added with Ctrl, so that route would probably lose some of them. Keeping the walk retains its handling of several areas and its promise to deliver each selected cell once.

The declaration of GetMergeRange does not say what it answers for a cell that is not merged. I therefore start the four bounds at the cell itself and accept the answer only if the resulting CellRange contains that cell. Otherwise I fall back to a block of one cell. An untouched output, a single-cell answer and an empty range such as (0, 0) to (-1, -1) all end up as the right block, because selected cells have column and row numbers of at least 1.

I put the collecting into a small file-local function, SelectedBlocks, which returns the blocks as a QVector of CellRange. The walk keeps its position inside the control, so finishing it before the first note is written keeps reading the selection apart from changing cells. s1Click is then left with the part it is really about: applying one state to every cell of every block. The class declaration stays as it is, and the sender check still returns early without writing for an unknown sender. The file needs includes for CellRange and QVector, since it now names both directly, and the summary at the top should mention merged blocks.

I do not align covered cells when a workbook is merely opened. That would rewrite stored states without the user asking for it. A block that already holds mixed states becomes uniform the next time the user picks a state for it, which keeps the write tied to a deliberate action.

A test should merge a block, select it, trigger one of the state actions and check the note and background of each covered cell, not only the first. It is worth giving one covered cell a different note beforehand, to show that an old value is replaced. A second case should select a merged block together with plain cells, and check that cells just outside the selection keep their notes and colours.

@@ -4,11 +4,12 @@
  * into cell and keeps the password for later previews. ShowPrintVisibility must come next: it
  * paints every cell from its state and locks the workbook. A right click released over the cells
  * opens pm1 through PopupMenu. The chosen state action writes note and colour to each selected
- * cell via s1Click, while N5 previews the selection through a temporary file that is removed
- * afterwards.
+ * cell via s1Click, the cells covered by a selected merged block included, while N5 previews the
+ * selection through a temporary file that is removed afterwards.
  */
 #include "TformCellTaodaSetup.h"
 
+#include "CellRange.h"
 #include "DialogButtons.h"
 #include "Modal.h"
 #include "TCell.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +33,27 @@
 
 // The background of each state "0" to "3" (0x00BBGGRR).
 constexpr int StateColors[] = {0xFFFFFF, 0xEEEEEE, 0x00FFFF, 0x999999};
+
+// The blocks of cells selected on the current sheet, in the order of the selection's walk. The
+// walk delivers a merged block only once, by its first cell, so each delivered cell is widened
+// here to the whole block it stands for; a cell outside any merge gives a block of its own.
+QVector<CellRange> SelectedBlocks(TCell *cell) {
+    QVector<CellRange> blocks;
+    int c = 0, r = 0;
+    // GetFirstSelectedCell and GetNextSelectedCell return 0 while they deliver a cell in c and r,
+    // and any other value ends the loop.
+    for (int more = cell->GetFirstSelectedCell(c, r); more == 0; more = cell->GetNextSelectedCell(c, r)) {
+        int c1 = c, r1 = r, c2 = c, r2 = r;
+        cell->GetMergeRange(c, r, c1, r1, c2, r2);
+        const CellRange merged(c1, r1, c2, r2);
+        // An answer that does not hold the cell itself means that the cell is not merged.
+        if (merged.contains(c, r))
+            blocks.append(merged);
+        else
+            blocks.append(CellRange(c, r, c, r));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -133,13 +156,15 @@
     else
         return;
     const int sheet = cell->GetCurSheet();
-    int c = 0, r = 0;
-    // GetFirstSelectedCell and GetNextSelectedCell return 0 while they deliver a cell in c and r,
-    // and any other value ends the loop; only the current sheet's selection is changed.
-    for (int more = cell->GetFirstSelectedCell(c, r); more == 0; more = cell->GetNextSelectedCell(c, r)) {
-        SetCellNoteValue(cell, sheet, c, r, PrintVisible, state);
-        PaintCell(sheet, c, r, state);
-    }
+    // Only the current sheet's selection is changed. The notes are read cell by cell, so every
+    // cell of a merged block takes the state, not just the first one.
+    const QVector<CellRange> blocks = SelectedBlocks(cell);
+    for (const CellRange &block : blocks)
+        for (int c = block.c1; c <= block.c2; ++c)
+            for (int r = block.r1; r <= block.r2; ++r) {
+                SetCellNoteValue(cell, sheet, c, r, PrintVisible, state);
+                PaintCell(sheet, c, r, state);
+            }
 }
 
 void TformCellTaodaSetup::cellMouseRClick(int, int, int updn) {
